The visual tests compare what `CVisual::Save` writes, but they never build a visual from that element again, so a save that reads back wrongly would go unnoticed. Please cover loading back. A restored visual should save the same rows and levels, including a texture that cannot be found. It should keep the size left by a removed picture, and the stored position rather than the animated one when saved during an animation. With a picture and a centre, it should answer the hit tests as the saved visual does. Every present check must stay.

The save test builds a `CVisual`, calls `Save` on a `VISUAL` element and turns each child into a line of text that it compares with a fixed list. That pins down the written form well: the order of the rows, the padded numbers, the texture path and the `ANIMATOR` child with its model. It stops there, however. The element is thrown away at the end of the test, and nothing shows that the rows are enough to rebuild the visual they came from.

That is a real gap, because a save only matters when it is read. The state of a `CVisual` is more than a list of attributes. Its header says that one entry is the position, another the size and another the centre, and that the `entity` texture is the picture. These roles are not written into the rows. They come back only because the setters assign them again while the attributes are set by name.

I want a way to read a saved element back in the tests, and then a few cases that use it. The natural model is what `SceneTest` already does in `LoadEntities`: it creates a single sprite first, then passes each `ATTR` to `SetFloat`, `SetVector` or `LoadTextureAttribute` according to its `type`. My `Restore` helper follows that order and adds the two things a saved visual has beyond it: the `ANIMATOR` child goes to `LoadAnimatorXml`, and both levels are read from the element itself.

I considered calling `LoadEntities` directly, but it does not fit. It reads a fixture file of `ENTITY` elements, puts entities into a view, and does not read `sub_level` or hand an `ANIMATOR` child to the visual. Routing a save through it would need a file and an entity for each case, while this test class deliberately checks `CVisual` without either. A small static helper in the fixture keeps that approach.

The loop that turns children into rows has to move as well, since the save test now needs it twice: once for the first save and once for the second. I make it a `SavedRows` helper with the same body, and the fixed list is still compared with the same local `rows`. No expected string changes. Reading the element twice is safe, because `NextChild` starts again from the first child once it has reported the end, so `SavedRows` and then `Restore` can walk the same node.

Numbers need a little care. A saved float of 0.5 is written as ` 0.50000`, with a leading blank because the field is eight characters wide. `std::atof` skips leading white space, so it gives 0.5 again, and the second save writes the same eight characters. I use `std::atoi` for the levels for the same reason of simplicity. With values such as 12.25 and -3, five decimals lose nothing, so comparing the rows exactly is fair. I would not claim that for arbitrary floats.

The save test then gets a second half. Today it ends after checking that `level` is `3` and `sub_level` is `-1`. Afterwards it restores a visual from `saved`, saves that one into a new element, and expects the same rows and the same two levels. This includes the `images/none` texture, which is not found but must still be written with its path, and the `ANIMATOR` child, which the restored visual has to keep as its own copy.

Equal rows alone are not enough, though. Two visuals could write identical text while one of them had lost track of which entry is the size. So the other cases ask the restored visual questions that depend on those roles, and two of them sit in the tests that already prepare the interesting state.

The first is the removed picture. At the end of that test the visual has no texture, its size is still (64, 32) and its position is (100, 100), so `HitTestPrecise` accepts (68, 90) and rejects (132, 90). Nothing in the present lines says that this survives a save. The new lines expect the restored visual to have no textures, to report (64, 32) and to give the same two answers. If the size were not recognised on loading, its rectangle would be empty and (68, 90) would be rejected.

The second is a save in the middle of an animation. After `Update(1.0f)` the animator's `entity.pos` handle is at (1000, 300), while the stored attribute is still (300, 200). The present test shows the two side by side but leaves open which one a save carries. `Save` writes the attributes, so the restored visual must hold (300, 200), both as its attribute and in the handle of its fresh sprite. Saving the handle value instead would give (1000, 300), and the new check would fail.

The third case is a new test that combines the picture, a centre and an animator element. With the position (100, 100), the centre (8, 4) and a 64 x 32 picture, the rectangle runs from (92, 96) to (156, 128). The point (93, 96) reads column 1, which is transparent, so only the bounds test accepts it. The point (94, 96) reads column 2 in row 0 with alpha 100: the precise test accepts it, and the outline test with a threshold of 150 does not. The point (94, 112) reads row 16 with alpha 255 and passes all three.

These points also expose a lost centre. Without one, the rectangle would be centred on the position and run from (68, 84) to (132, 116). Then (93, 96) would fall on column 25, which is visible, and (155, 127) would lie outside altogether. I run the same table on the original and on the restored visual, so that an error in my own arithmetic would fail on the original too and would not look like a loading fault.

The picture in that test has to be set through its asset path, `images/pic`. An atlas item is stored under a reference name such as `pic`, and loading that as a texture of the asset map is probably not meaningful. `MakeItem` still writes the file, and keeping its result for the whole test holds the texture loaded while the visuals use it. The test also checks that the restored sprite has the same texture as the restored attribute and that its opacity handle is 0.5, since the hit tests read the attributes and would say nothing about the animator.

All of this stays within the tests, and the expectations rest on the documented behaviour of `CVisual` and on checks that exist already. The file needs `<cstdlib>`, `<memory>`, `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention loading a save back. I leave out visuals whose `pos.h` and `entity.pos` differ, because which of them wins after loading depends on the order of the rows, and that deserves a decision of its own before a test fixes it.

@@ -1,7 +1,12 @@
 // Visuals: attributes and their entries, texture attributes from atlas items, new animators that
 // keep the attributes, the mesh model element, hit tests by rectangle, by alpha and by outline,
-// and the save form.
+// the save form, and visuals loaded back from it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ambient/spawn_gizmo.h"
 #include "animation/handle.h"
@@ -37,6 +42,51 @@
         item.id = "pic";
         return item;
     }
+
+    // One line of text for each child of a saved element: its name, its attributes in the order
+    // they were written, then the name and id of each of its own children.
+    static std::vector<std::string> SavedRows(TXmlNode& saved) {
+        std::vector<std::string> rows;
+        TXmlNode* child = nullptr;
+        while (saved.NextChild(child)) {
+            std::string row = child->GetName(), name, value;
+            // Rewinds the attribute iteration so that the row starts at the child's first attribute.
+            child->ResetAttributes();
+            while (child->NextAttribute(name, value)) row += " " + name + "=[" + value + "]";
+            TXmlNode* grandchild = nullptr;
+            while (child->NextChild(grandchild)) row += " <" + grandchild->GetName() + " " + grandchild->GetAttribute("id") + ">";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A new visual from a saved element, built as SceneTest::LoadEntities does it: a single sprite
+    // first, then the attributes in the order of the rows; a saved animator replaces the sprite.
+    static std::unique_ptr<CVisual> Restore(TXmlNode& saved) {
+        // atof skips the blanks that pad the saved numbers.
+        const auto number = [](const std::string& text) { return static_cast<float>(std::atof(text.c_str())); };
+        auto visual = std::make_unique<CVisual>();
+        visual->CreateEntitySprite();
+        TXmlNode* child = nullptr;
+        while (saved.NextChild(child)) {
+            if (child->IsName("ANIMATOR")) visual->LoadAnimatorXml(*child);
+            const std::string type = child->GetAttribute("type");
+            const std::string model = child->GetAttribute("model");
+            if (type == "float") visual->SetFloat(model, number(child->GetAttribute("val")));
+            if (type == "vector")
+                visual->SetVector(model, TVec2(number(child->GetAttribute("x")), number(child->GetAttribute("y"))));
+            if (type == "texture") visual->LoadTextureAttribute(child->GetAttribute("texture"), model);
+        }
+        visual->SetLevel(std::atoi(saved.GetAttribute("level").c_str()));
+        visual->SetSubLevel(std::atoi(saved.GetAttribute("sub_level").c_str()));
+        return visual;
+    }
+    static std::unique_ptr<CVisual> SaveAndRestore(CVisual& visual) {
+        TXmlNode saved("VISUAL");
+        visual.Save(saved);
+        saved.Finalize();
+        return Restore(saved);
+    }
 };
 
 }  // namespace
@@ -93,6 +143,13 @@
     EXPECT_TRUE(visual.HitTestPrecise(TPoint(68, 90)));
     // The right edge is exclusive: 68 + 64 = 132 is already outside.
     EXPECT_FALSE(visual.HitTestPrecise(TPoint(132, 90)));
+
+    // The size is saved as an attribute of its own, so it comes back without the picture.
+    const std::unique_ptr<CVisual> restored = SaveAndRestore(visual);
+    EXPECT_FALSE(restored->HasTextures());
+    EXPECT_EQ(Str(restored->GetSize()), V(64, 32));
+    EXPECT_TRUE(restored->HitTestPrecise(TPoint(68, 90)));
+    EXPECT_FALSE(restored->HitTestPrecise(TPoint(132, 90)));
 }
 
 // Each point minus the corner (68, 84) is the texel read: (70, 84) is column 2, row 0 with alpha
@@ -166,6 +223,10 @@
     visual.Update(1.0f);
     EXPECT_EQ(Str(visual.GetAnimator()->GetVector("entity.pos")), V(1000, 300));
     EXPECT_EQ(Str(visual.GetVector("entity.pos")), V(300, 200));
+    // A save taken now carries the stored position, not the one the animation has reached.
+    const std::unique_ptr<CVisual> restored = SaveAndRestore(visual);
+    EXPECT_EQ(Str(restored->GetVector("entity.pos")), V(300, 200));
+    EXPECT_EQ(Str(restored->GetAnimator()->GetVector("entity.pos")), V(300, 200));
 
     // A single sprite applies nothing: the caller sets its picture.
     visual.CreateEntitySprite();
@@ -224,17 +285,7 @@
     TXmlNode saved("VISUAL");
     visual.Save(saved);
     saved.Finalize();
-    std::vector<std::string> rows;
-    TXmlNode* child = nullptr;
-    while (saved.NextChild(child)) {
-        std::string row = child->GetName(), name, value;
-        // Rewinds the attribute iteration so that the row starts at the child's first attribute.
-        child->ResetAttributes();
-        while (child->NextAttribute(name, value)) row += " " + name + "=[" + value + "]";
-        TXmlNode* grandchild = nullptr;
-        while (child->NextChild(grandchild)) row += " <" + grandchild->GetName() + " " + grandchild->GetAttribute("id") + ">";
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = SavedRows(saved);
     // Comparing whole rows fixes the order too: floats, vectors, textures, then the animator.
     // Numbers have five decimals and are padded to eight characters, hence the blank in "[
     // 0.50000]".
@@ -252,6 +303,55 @@
     // keeps its sign.
     EXPECT_EQ(saved.GetAttribute("level"), "3");
     EXPECT_EQ(saved.GetAttribute("sub_level"), "-1");
+
+    // A visual loaded from the element saves the same again, the missing texture included.
+    TXmlNode again("VISUAL");
+    Restore(saved)->Save(again);
+    again.Finalize();
+    EXPECT_EQ(SavedRows(again), rows);
+    EXPECT_EQ(again.GetAttribute("level"), "3");
+    EXPECT_EQ(again.GetAttribute("sub_level"), "-1");
+}
+
+// The centre (8, 4) puts the rectangle at 92..156 x 96..128, so x = 94 is the picture's column 2,
+// the first visible one, and y = 112 its row 16, the first with alpha 255.
+TEST_F(VisualTest, ARestoredVisualAnswersTheHitTestsLikeTheSavedOne) {
+    // Held to the end so that the texture stays loaded; the attribute names it by its path.
+    const TAtlasItem item = MakeItem();
+    CVisual visual;
+    visual.SetVector("entity.pos", TVec2(100, 100));
+    visual.SetVector("entity.center", TVec2(8, 4));
+    visual.SetFloat("entity.trans", 0.5f);
+    visual.LoadTextureAttribute("images/pic", "entity");
+    TXmlNode animator("ANIMATOR");
+    TXmlNode* model = animator.AddChild("MODEL");
+    model->SetAttribute("type", "sprite");
+    model->SetAttribute("id", "entity");
+    animator.Finalize();
+    visual.LoadAnimatorXml(animator);
+
+    const std::unique_ptr<CVisual> restored = SaveAndRestore(visual);
+    struct Case {
+        int x, y;
+        bool bounds, precise, outline;  // outline threshold 150
+    } cases[] = {
+        {91, 100, false, false, false}, {93, 96, true, false, false}, {94, 96, true, true, false},
+        {94, 112, true, true, true},    {155, 127, true, true, true}, {156, 112, false, false, false},
+    };
+    for (CVisual* tested : {&visual, restored.get()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((tested == &visual ? "saved " : "restored ") + std::to_string(c.x) + "," + std::to_string(c.y));
+            EXPECT_EQ(tested->HitTestBounds(TPoint(c.x, c.y)), c.bounds);
+            EXPECT_EQ(tested->HitTestPrecise(TPoint(c.x, c.y)), c.precise);
+            EXPECT_EQ(tested->HitTestOutline(TPoint(c.x, c.y), 150), c.outline);
+        }
+    }
+    // The hit tests read the attributes; the restored animator has to hold them as well.
+    auto* sprite = DynamicCast<CSpriteAnimModel>(restored->GetHandle("entity"));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(restored->GetEntityTexture(), nullptr);
+    EXPECT_EQ(sprite->GetTexture().Get(), restored->GetEntityTexture()->GetTexture().Get());
+    EXPECT_FLOAT_EQ(restored->GetAnimator()->GetFloat("entity.trans"), 0.5f);
 }
 
 TEST_F(VisualTest, ANewPictureGoesIntoTheTextureGizmoOfItsName) {
